The hardware settings window opens centred on its owner wherever the owner stands. If the main window is near a screen edge, part of the settings window, even its title, can open outside the screen. Open it wholly on the screen that holds the owner's centre, as near to centred as possible. If the screen is too small, keep the top left corner visible, because the window is borderless and moves only by its title.

Open takes the centre of the owner's geometry, subtracts rect().center() and passes the result straight to move. Nothing compares that position with a screen. The other branch, for a dialog without an owner, centres on the primary screen and so only has trouble when that screen is smaller than the window. The service panel passes the main window's widget as parent, so the owner branch is the one used in practice. The dialog is borderless and dragged by its title label, so a title above the top edge leaves the worker with no handle to bring the window back.

Two examples show this, with a window of 720 by 560 pixels and a single screen of 1280 by 800 at the origin. An owner of 800 by 600 at (700, 300) has its centre at (1099, 599), so the present code moves the dialog to (740, 320), and it runs 180 pixels past the right edge and 80 past the bottom. With the position limited to the screen it opens at (560, 240), flush with both edges. An owner of 640 by 300 at (300, 20) gives (260, -110) today, which puts the title off the screen; the limited position is (260, 0).

I keep the centring and limit its result, instead of centring on the screen whenever the dialog does not fit, because the window should stay as close to its owner as it can. The limit is a small function beside the other local helpers. It applies the right and bottom limits first and the left and top limits last, so on a screen smaller than the window the top left corner wins and the title stays reachable.

The screen has to be the one the owner is on, since limiting to the primary screen would pull the dialog away from an owner on a second monitor. QGuiApplication::screenAt with the owner's centre answers that, and when the centre lies on no screen I fall back to the primary one. I use geometry() and not availableGeometry(), because the present code already measures the primary screen that way and the dialog stays on top of other windows. A visible consequence is that a dialog whose owner straddles two monitors no longer straddles them itself; it stays whole on the monitor with the owner's centre. If there is neither an owner nor a screen, there is still no move.

A position that already fits comes out of the limit unchanged, so an owner in the middle of a large enough screen gets the same placement as before. Showing, raising and starting the settings' loading stay after the placement, in the same order. A test should pin down an owner near the bottom right corner, one near the top edge, and one where the centred position fits and must be exact. It should derive its expectations from the test platform's screen geometry, because that size probably differs between machines.

@@ -70,6 +70,16 @@
     // The selected option stands pressed in.
     Buttons::SetCheckedLook(button, Buttons::CheckedLook::Selected);
     return button;
+}
+
+// The top-left corner nearest to wanted at which the whole window lies inside area. When area is
+// smaller than the window, its left and top edges win: the window has no frame and is dragged by
+// its title, so the title must stay within reach.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted) {
+    const int lastLeft = area.x() + area.width() - Width;
+    const int lastTop = area.y() + area.height() - Height;
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.y(), qMin(wanted.y(), lastTop)));
 }
 
 } // namespace
@@ -194,13 +204,21 @@
     command1_[0]->setDefault(true);
 }
 
-// Centres the window on its owner, or on the primary screen when it has no owner, then shows it
-// and starts the settings' loading inside Run.
+// Centres the window on its owner, or on the primary screen when it has no owner, shifted as far
+// as needed to lie whole on the screen, then shows it and starts the settings' loading inside Run.
 void HardwareDialog::Open() {
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    const QWidget* owner = parentWidget();
+    // The owner may stand on another screen than the primary one; an owner whose centre is on no
+    // screen at all gets the primary one.
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (owner || screen) {
+        const QPoint centre = owner ? owner->geometry().center() : screen->geometry().center();
+        const QPoint wanted = centre - rect().center();
+        move(screen ? PlaceInside(screen->geometry(), wanted) : wanted);
+    }
     show();
     raise();
     Run([this] { settings_.Open(); });
